The determinism tests trust that a ride was really played at the frame rate and jitter its case names. If the rate or the seed stopped having any effect, the comparison across frame rates would get easier and still pass. The bit-for-bit replay test also covers 60 fps alone, and it would accept two empty traces. We want every ride compared at other rates, and every replayed pair, to show frame lengths that match its rate and seed. Replays should also cover jittered 30 fps and 144 fps. Otherwise a pass says less than the test names promise.

The rate comparison plays one scripted ride at 60 fps as a reference, then plays it again for each entry of `cases` and compares the results. A case carries a name, an fps value and an optional seed, and the loop hands the last two to `RideScript`. Nothing in the loop looks at how long the frames of the returned ride were. The name in `SCOPED_TRACE` is therefore a claim about the ride that no check confirms.

This matters because the test passes more easily when its input is broken. Suppose the rate stopped reaching the clock and the "30 fps" case ran at 60 fps like the reference. The two rides would then be nearly the same ride, so the state comparison would agree without testing anything. A jittered case that silently lost its jitter would have the same problem.

The replay test has a related gap. Its name speaks of the same rate and seed in general, yet both calls pass 60.0, once without a seed and once with seed 42. It then compares the sizes of the two traces and walks over them. Two empty traces have equal sizes and give the loop nothing to do, so the test would pass on them.

The trace already holds what I need. The harness stamps each frame record with the game seconds since the start signal, taken after the frame ran. The first record's time is therefore the length of the first frame, and each later length is the difference between two neighbouring times. I add one helper, `ExpectFrameLengths`, which finds the shortest and longest frame and judges them against the case. An empty trace fails there at once, which closes the second gap as well.

The expectations follow from how the harness builds a frame. It takes 1 / fps and, with a seed, scales that by a factor drawn uniformly between 0.5 and 1.5 at the default jitter amount. Without a seed, both extremes must therefore be close to 1 / fps. With a seed, the shortest frame must be at least half of 1 / fps and the longest at most one and a half times it. This assumes that the game clock runs at normal speed throughout the script, which is probably so, since nothing in a plain ride calls for slow motion.

Bounds alone are not enough for the seeded cases, because a ride with no jitter at all also lies inside them. So I also require the longest and shortest frames to differ by more than a quarter of 1 / fps. A seeded ride consists of hundreds of frames whose lengths are drawn across a full 1 / fps, so its spread should come close to that whole width. The quarter leaves a wide margin, and since the seeds are fixed the outcome does not vary from run to run. The lengths are differences of accumulated times, so I allow a slack of one microsecond for rounding.

Take the "30 fps" case without a seed, and suppose its frames really lasted 1/60 s. Under the present lines the states match the reference, the end point is about the same, and the case passes. Under the new lines the nominal length is about 33.3 ms while both extremes are about 16.7 ms, so both `EXPECT_NEAR` checks fail. Now take "60 fps jittered" with seed 7 and suppose the jitter had no effect. Every frame lasts about 16.7 ms, which is inside the bounds, but the spread is practically zero and not above the required 4.2 ms or so. That case passes today and fails with the new check.

I considered checking the number of frames in the trace instead, since a ride of known duration at a known rate has a predictable count. That would catch a wrong rate, but jitter averages out over a ride, so a lost seed would leave the count nearly unchanged. Measuring the lengths covers both faults with one walk over the trace.

For the replay test I replace the list of seeds with a list of cases, which means `Case` has to move out of the first test to where both tests can use it. The two existing 60 fps pairs stay, and I add 30 fps with seed 99 and 144 fps with seed 12345, both of which the rate comparison already plays. I leave unseeded 30 and 144 fps out of the replays, because seven seconds is a whole number of frames there and the stopping point could hinge on rounding. `SCOPED_TRACE` names the case, since a frame number alone does not tell which pair failed.

The helper runs on the reference too, because every other ride is measured against it. In the replay test it runs on the first ride of each pair only. The bit comparison that follows covers positions and velocities, so a second ride with different frame lengths should show up there or in the trace sizes. The existing comparisons stay as strict as they are.

@@ -2,8 +2,10 @@
  * Plays one scripted ride through RaceHarness and compares the outcomes. RideScript builds a fresh
  * harness on each call, so two rides differ only by frame rate and jitter seed. One test wants the
  * same states and nearly the same end point at other rates; the other wants identical bits when
- * rate and seed repeat.
+ * rate and seed repeat. Both also check the frame lengths, so that a ride cannot pass at a rate it
+ * was not played at.
  */
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -49,6 +51,39 @@
     return ride;
 }
 
+struct Case {
+    const char* name;
+    double fps;
+    std::optional<std::uint64_t> seed;
+};
+
+// The game clock must really have moved as the case asks: evenly without a seed, and with one by
+// frames of varying length, each between half and one and a half times 1 / fps.
+void ExpectFrameLengths(const Ride& ride, const Case& c) {
+    ASSERT_FALSE(ride.trace.empty());
+    // Trace times count from the start signal, so the first one is the length of the first frame.
+    double previous = 0.0;
+    double shortest = ride.trace.front().time;
+    double longest = shortest;
+    for (const auto& f : ride.trace) {
+        shortest = std::min(shortest, f.time - previous);
+        longest = std::max(longest, f.time - previous);
+        previous = f.time;
+    }
+    const double nominal = 1.0 / c.fps;
+    // Lengths are differences of accumulated times, so they carry some rounding.
+    const double slack = 1e-6;
+    if (c.seed) {
+        EXPECT_GE(shortest, 0.5 * nominal - slack);
+        EXPECT_LE(longest, 1.5 * nominal + slack);
+        // Even frames would pass the bounds above, so the jitter has to show as a spread.
+        EXPECT_GT(longest - shortest, 0.25 * nominal);
+    } else {
+        EXPECT_NEAR(shortest, nominal, slack);
+        EXPECT_NEAR(longest, nominal, slack);
+    }
+}
+
 TEST(RacerDeterminismTest, TheSameTapsGiveTheSameRideAtEveryFrameRate) {
     const Ride reference = RideScript(60.0, std::nullopt);
     // The script really does what it says.
@@ -58,12 +93,8 @@
     ASSERT_EQ(reference.states, expected);
     EXPECT_LT(reference.end.x, 20.0f);
     EXPECT_TRUE(reference.errors.empty());
+    ExpectFrameLengths(reference, {"60 fps", 60.0, std::nullopt});
 
-    struct Case {
-        const char* name;
-        double fps;
-        std::optional<std::uint64_t> seed;
-    };
     const Case cases[] = {
         {"30 fps", 30.0, std::nullopt}, {"144 fps", 144.0, std::nullopt},   {"60 fps jittered", 60.0, 7},
         {"30 fps jittered", 30.0, 99},  {"144 fps jittered", 144.0, 12345},
@@ -71,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ride ride = RideScript(c.fps, c.seed);
+        ExpectFrameLengths(ride, c);
         EXPECT_EQ(ride.states, reference.states);
         // A ride stops on the first frame at or past 7 s, so ends may differ by part of a frame:
         // 50 ms at speed 9.5 is 0.475.
@@ -82,10 +114,17 @@
 }
 
 TEST(RacerDeterminismTest, TheSameRateAndSeedGiveABitIdenticalRide) {
-    for (std::optional<std::uint64_t> seed :
-         {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{42}}) {
-        const Ride a = RideScript(60.0, seed);
-        const Ride b = RideScript(60.0, seed);
+    const Case cases[] = {
+        {"60 fps", 60.0, std::nullopt},
+        {"60 fps jittered", 60.0, 42},
+        {"30 fps jittered", 30.0, 99},
+        {"144 fps jittered", 144.0, 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ride a = RideScript(c.fps, c.seed);
+        const Ride b = RideScript(c.fps, c.seed);
+        ExpectFrameLengths(a, c);
         ASSERT_EQ(a.trace.size(), b.trace.size());
         for (std::size_t i = 0; i < a.trace.size(); ++i) {
             const auto& x = a.trace[i];
